When a resource is written out to a file on a different file system from the launcher's executable, for example a tmpfs temporary directory, `copy_file_range` often refuses the copy. The launcher then allocates a 256 KiB buffer and moves the whole resource through its own memory. For a large package that means many needless copies between kernel and user space. We want such resources to be copied inside the kernel too, wherever the system can do it. The buffered copy should remain as the last resort, and the bytes written and the result returned should stay the same.

`CopyFileRange` copies part of one descriptor to another in two stages. It first calls `copy_file_range` in a loop, asking for at most 1 GiB at a time. If that loop ends with `size` still above zero, it allocates `kBufferSize` bytes, which is 256 KiB, and finishes the copy from user space. The source is probably always the launcher's own executable, since the resources are a table appended to it.

The weakness is that `copy_file_range` is the only kernel copy that is tried. Linux before 5.3 rejects it with `EXDEV` when the two files are on different mounts, and kernels from 5.19 on generally reject it when the file system types differ. An executable on a disk file system and a temporary directory on tmpfs is an ordinary arrangement, so the stage meant to be the exception can easily become the normal path for a whole package.

Linux has a second call that fits this gap: `sendfile`. Since 2.6.33 its output may be a regular file, and it has no same-file-system rule. It takes a pointer to the input offset and advances it, and it writes at the output descriptor's own position, just as `copy_file_range` does when its output offset is `nullptr`. The two calls can therefore follow one another on the same pair of descriptors without any seeking.

I keep `copy_file_range` first, because on some file systems it can share blocks instead of duplicating them, which `sendfile` does not do. A larger buffer would be the smaller change, but it would only reduce the number of system calls, and every byte would still pass through the process. Mapping the executable would avoid the read side only, and it sits badly with the stated aim of never holding the package in memory as a whole.

The retry loop around the kernel call is the same for both calls: limit the chunk, retry on `EINTR`, stop on an error or on zero, subtract what was copied. I do not want that written twice, so it becomes `CopyInKernel`, which takes the call to use as a function pointer and returns the number of bytes still to copy. `CopyByRange` and `CopyBySendfile` are thin wrappers that give the two system calls one signature. The buffered stage becomes `CopyThroughBuffer`, and `CopyFileRange` keeps its name and parameters and only puts the three stages in order.

Take a resource of 614400 bytes, with the executable on ext4 and the target on tmpfs, on a kernel that refuses the pair. Today `copy_file_range` returns -1 with `EXDEV`, the loop breaks with `size` at 614400, and all of it goes through the 256 KiB buffer, probably in three rounds. With `sendfile` as the second stage, the first stage still returns 614400, but the second can move all of those bytes and return 0. `CopyFileRange` then returns true without calling `std::malloc`.

If both files are on the same file system and `copy_file_range` moves all 614400 bytes, `CopyInKernel` returns 0. The `sendfile` stage then finds `size` at zero and makes no system call, so that case costs nothing extra. A resource of size zero passes both loops untouched and still gives true.

A partial copy needs the most care. If `copy_file_range` moves 1 GiB of a 1.5 GiB resource and then fails, `position` has advanced by 1 GiB, `size` holds the remaining 512 MiB, and the output position stands at the end of what was written. `sendfile` continues from there, and so does the buffer if `sendfile` stops in turn. This is why `position` is passed to the kernel stages by pointer, while `CopyThroughBuffer` can take it by value as the last stage. It also relies on the destination not being opened with `O_APPEND`, which `sendfile` rejects; even then the buffered stage would take over.

I do not try to tell a refusal such as `EXDEV` from a real failure such as `ENOSPC`. The present loop already breaks on any error other than `EINTR` and leaves the verdict to the buffered stage, and a list of acceptable error codes would be easy to get wrong. The price is one more failing system call on a full disk. The new call needs `<sys/sendfile.h>`, which is specific to Linux.

A test should write a resource that starts at a non-zero offset and compare the output byte for byte, once with the target beside the executable and once with it on tmpfs. A resource larger than 256 KiB whose length is not a multiple of it would also exercise the buffered stage properly, if both kernel calls are made to fail, for instance by a seccomp filter returning `ENOSYS`. An empty resource should give an empty file. None of these tests should assert which stage did the work on an unfiltered system, because that depends on the kernel.

@@ -1,6 +1,7 @@
 // Resources on POSIX: a table appended to the launcher's own executable,
 // read in place, so that the package is never held in memory as a whole.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,24 +26,43 @@
   return gExecutable;
 }
 
-// Copies `size` bytes at `offset` of `from` to the end of `to`, in the kernel
-// where it can, through a bounded buffer where it cannot.
-bool CopyFileRange(int from, std::uint64_t offset, std::uint64_t size, int to) {
-  off_t position = static_cast<off_t>(offset);
+// A way to copy in the kernel: moves at most `chunk` bytes at `*position` of
+// `from` to the current position of `to`, advances both, and returns the bytes
+// moved, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int from, off_t* position, int to, std::size_t chunk);
+
+// Can share blocks instead of duplicating them, but many kernels refuse it
+// between two file systems.
+ssize_t CopyByRange(int from, off_t* position, int to, std::size_t chunk) {
+  return copy_file_range(from, position, to, nullptr, chunk, 0);
+}
+
+// Always duplicates the bytes, but also from one file system to another.
+ssize_t CopyBySendfile(int from, off_t* position, int to, std::size_t chunk) {
+  return sendfile(to, from, position, chunk);
+}
+
+// Repeats `copy` until `size` bytes are moved or it moves no more. Returns the
+// number of bytes still to copy, which start at `*position`.
+std::uint64_t CopyInKernel(KernelCopy copy, int from, off_t* position, std::uint64_t size, int to) {
   while (size > 0) {
     const std::size_t chunk = size < (1u << 30) ? static_cast<std::size_t>(size) : (1u << 30);
-    const ssize_t copied = copy_file_range(from, &position, to, nullptr, chunk, 0);
+    const ssize_t copied = copy(from, position, to, chunk);
     if (copied < 0 && errno == EINTR) {
       continue;
     }
     if (copied <= 0) {
+      // Refused or failed: the rest is left to the next way of copying.
       break;
     }
     size -= static_cast<std::uint64_t>(copied);
   }
-  if (size == 0) {
-    return true;
-  }
+  return size;
+}
+
+// Copies `size` bytes at `position` of `from` to the end of `to` through a
+// bounded buffer, for when the kernel does not copy between the two itself.
+bool CopyThroughBuffer(int from, off_t position, std::uint64_t size, int to) {
   constexpr std::size_t kBufferSize = 256 * 1024;
   void* buffer = std::malloc(kBufferSize);
   if (buffer == nullptr) {
@@ -58,6 +78,19 @@
   }
   std::free(buffer);
   return ok;
+}
+
+// Copies `size` bytes at `offset` of `from` to the end of `to`, in the kernel
+// where it can, through a bounded buffer where it cannot. Each way continues
+// where the one before it stopped.
+bool CopyFileRange(int from, std::uint64_t offset, std::uint64_t size, int to) {
+  off_t position = static_cast<off_t>(offset);
+  size = CopyInKernel(CopyByRange, from, &position, size, to);
+  size = CopyInKernel(CopyBySendfile, from, &position, size, to);
+  if (size == 0) {
+    return true;
+  }
+  return CopyThroughBuffer(from, position, size, to);
 }
 
 bool PosixLookUpResource(const char* type, int id, PlatformResource* out) {
